The nonlinear evaluation is checked against known stresses for only one state: a stretch along x in which the y stress and the shear stress are zero. A wrong sign or swapped components in the stresses or side line forces could go unnoticed. Please cover a stretched state that is also turned, where those values differ from zero. It should cover centres, corners, nodes, side line forces, inner edges and a point value read from the files. The existing tests should also check the second principal stress and shear at nodes, PunktUy, and both residual components on all four elements.

The known stress state in these tests is the stretch of E1: u = 0.1 x and v = (k_MuE1 - 1) y. Its displacement gradient is diagonal. The point test writes exactly this field into the Knoten3LF file and then expects PunktSxx to be k_SigmaE1 and both PunktSyy and PunktSxy to be 0. The nodes in StreckungE1 likewise get k_SigmaE1 for Sxx and S1 and 0 for Syy.

Zero is a weak expected value for a tensor component. With a diagonal F, the product F S F^T equals F^T S F, so an evaluation that transposes F passes. If S12 is 0 as well, a sign error in the shear gives 0 too. The same holds for the first Piola-Kirchhoff stress: both off-diagonal entries vanish, so exchanging Pi12 and Pi21 changes nothing in such a state.

I want a state whose exact result is just as easy to write down but whose components are not zero. Turning the stretch about the origin provides that. With F = R diag(1.1, k_MuE1), the Green-Lagrange strain does not depend on R, so S keeps its single component of 105. The Cauchy stress becomes R diag(k_SigmaE1, 0) R^T, which is k_SigmaE1 times cos², sin² and sin cos for Sxx, Syy and Sxy.

The displacement field stays linear in x and y, so the bilinear element reproduces it exactly and no discretisation error enters the expected values. GedrehteStreckung therefore gives u = k_Cos · 1.1 x - k_Sin · k_MuE1 y - x and the matching v. I choose 30 degrees because sine and cosine then differ, so Sxx and Syy differ as well and an exchange of the two shows. At 45 degrees they would be equal and the exchange would be hidden.

In numbers, k_SigmaE1 is about 119.32. At the point (1.3, 0.4) the unturned stretch gives PunktUx = 0.13 and the stresses 119.32, 0 and 0. The turned stretch gives PunktUx of about -0.2552, PunktUy of about 0.6503, and stresses of about 89.49, 29.83 and 51.67. A reversed sign of Sxy passes the first case, but misses the second by more than 100.

The line forces have an equally simple answer. Pi is R diag(115.5, 0), and with the thickness 0.1 the force on side 2 is 11.55 times (cos, sin), about 10.00 in x and 5.775 in y. Side 4 carries the opposite. If Pi12 stood in place of Pi21, the y force on side 2 would be 0 instead of 5.775, which the new checks catch.

I use a mesh of 2 x 2 elements for this test instead of a single element. A single element has no inner edge, so it says nothing about line forces cancelling between neighbours. In a homogeneous state with one material and no load, every inner jump must be 0, even though the forces on the vertical edges are not. The mesh has four inner edges, and I assert that number first so that the loop cannot run over empty records.

The mesh also gives the node averaging something to average: the middle node belongs to four elements, and the corners of the plate to one each. Because the stress is constant, every node must return the same turned tensor whatever the weights are. The principal stresses do not depend on the turn, so S1 stays k_SigmaE1 and S2 stays 0 while the components change. That makes S1 and S2 a separate check of how they are formed from Sxx, Syy and Sxy.

I considered turning the existing tests into loops over several angles. That would mix the plain stretch, whose checks are tight and easy to read, with expressions in sine and cosine. Separate tests leave the present cases readable, and a failure in the turned case alone then points directly at the off-diagonal terms.

The point test needs a file with node displacements, and a second point test needs the same file with another field. The record-by-record writing in PunktwertAusDenDateien is therefore better placed in a helper that takes the field. SaetzeAlsBytes already turns a 1-based table into the bytes of such a file, so SchreibeKnoten3 only fills the table and passes it on. The existing test hands over the same 0.1 x and (k_MuE1 - 1) y as before, so its expected values and tolerances stay valid.

I write the turned point value as a test of its own instead of a second call in the existing one. Two calls on the same directory with a changed file between them would also test whether the point evaluation reads its files afresh, which is a different question. A fresh position directory per test avoids mixing the two.

For the tolerances I take 1e-10 for the turned stresses and line forces, where the unturned checks use 1e-11. The displacements of the turned state are up to about 2 instead of a few tenths, and the strain comes from gradient terms that largely cancel. Rounding of a few 1e-16 multiplied by a modulus of about 1100 stays well below 1e-10. The point displacements themselves are held to 1e-13.

Some existing checks have small gaps of the same nature. The nodes of StreckungE1 do not check Sxy or S2, both of which must be 0 there. PunktwertAusDenDateien checks PunktUx but not PunktUy, which must be (k_MuE1 - 1) times 0.4. At the end of DualerLastfall, the stored residual is compared with the nonlinear formula only for element 3 and only in x. A loop over the four elements with both components contains that comparison and adds the y direction.

What the tests should pin down is therefore the full tensor at centres, corners and nodes, the y parts of the side forces, and equilibrium at the inner edges. The stresses expected for the turned state are derived by hand from the turn and are not taken from the functions under test, so an error in those functions cannot confirm itself. Only the checks at the end of DualerLastfall compare against the nonlinear element formulas, because their purpose is to show that the load case uses them once DualesProblem is 0. Nothing outside the tests has to change for this.

@@ -8,13 +8,26 @@
 #include "NlTestumgebung.h"
 #include "Rechteckformeln.h"
 
+#include <functional>
+#include <numbers>
 #include <random>
+#include <string>
 
 namespace {
 
 using AuswertungNlTest = NlTest;
 
 const double k_SigmaE1 = 1.1 * 105.0 / k_MuE1;
+const double k_Cos = std::cos(std::numbers::pi / 6.0);
+const double k_Sin = std::sin(std::numbers::pi / 6.0);
+
+// The stretch of E1 turned about the origin by 30 degrees: F = R diag(1.1, mu),
+// with the strain of the stretch alone.
+void GedrehteStreckung(double x, double y, double& u, double& v)
+{
+    u = k_Cos * 1.1 * x - k_Sin * k_MuE1 * y - x;
+    v = k_Sin * 1.1 * x + k_Cos * k_MuE1 * y - y;
+}
 
 void WerteAusOhneDateien()
 {
@@ -22,6 +35,25 @@
     MittleKnotenspannungen();
     BerechneFeLastfall();
     BerechneKantenspruenge();
+}
+
+// The Cauchy stress of the turned stretch: R diag(k_SigmaE1, 0) R^T.
+void PruefeGedrehteSpannung(double Sxx, double Syy, double Sxy)
+{
+    EXPECT_NEAR(Sxx, k_SigmaE1 * k_Cos * k_Cos, 1e-10);
+    EXPECT_NEAR(Syy, k_SigmaE1 * k_Sin * k_Sin, 1e-10);
+    EXPECT_NEAR(Sxy, k_SigmaE1 * k_Sin * k_Cos, 1e-10);
+}
+
+// Writes the node results of load case 1 with the displacements of the field.
+bool SchreibeKnoten3(const std::string& verzeichnis, const CPositionsbau& p,
+                     const std::function<void(double x, double y, double& u, double& v)>& feld)
+{
+    std::vector<Knotenergebnissatz> tabelle(p.knoten.size());
+    for (std::size_t k = 1; k < tabelle.size(); ++k)
+        feld(p.knoten[k].x, p.knoten[k].y, tabelle[k].verformung[1], tabelle[k].verformung[2]);
+    return SchreibeDateiAtomar(Dateipfad(verzeichnis, Datei::Knoten3LF, 1),
+                               SaetzeAlsBytes(tabelle.data(), p.AnzKnoten()));
 }
 
 TEST_F(AuswertungNlTest, StreckungE1)
@@ -41,7 +73,9 @@
         EXPECT_NEAR(g_Kantenmittenspannung[1].wert[WSxx][k], k_SigmaE1, 1e-11);
         EXPECT_NEAR(g_Knotenergebnis[k].Sxx, k_SigmaE1, 1e-11);
         EXPECT_NEAR(g_Knotenergebnis[k].Syy, 0.0, 1e-11);
+        EXPECT_NEAR(g_Knotenergebnis[k].Sxy, 0.0, 1e-11);
         EXPECT_NEAR(g_Knotenergebnis[k].S1, k_SigmaE1, 1e-11);
+        EXPECT_NEAR(g_Knotenergebnis[k].S2, 0.0, 1e-11);
     }
     const Elementresiduensatz& r = g_Elementresiduen[1];
     EXPECT_NEAR(r.residuum[1], 0.0, 1e-11);
@@ -72,28 +106,78 @@
     EXPECT_NEAR(g_Elementresiduen[1].randkraft_x[2][1], 0.1 * BerechneSpannungSxx(1, 2.0, 0.0), 1e-12);
 }
 
+// A turn of the stretched mesh turns the Cauchy stress and the line forces
+// with it; at the inner edges the line forces of the neighbours still cancel.
+TEST_F(AuswertungNlTest, StreckungGedreht)
+{
+    LadeInTabellen(CPositionsbau::Rechtecknetz(2, 2, 4.0, 2.0, 1000.0, 0.3, 0.1));
+    SetzeZustand(GedrehteStreckung);
+    GeometrischNichtlinear = 1;
+    WerteAusOhneDateien();
+    for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE("Element " + std::to_string(e));
+        const Elementspannungssatz& s = g_Elementspannung[e];
+        PruefeGedrehteSpannung(s.mitte[WSxx], s.mitte[WSyy], s.mitte[WSxy]);
+        for (int k = 1; k <= 4; ++k)
+            PruefeGedrehteSpannung(s.ecke[WSxx][k], s.ecke[WSyy][k], s.ecke[WSxy][k]);
+        const Elementresiduensatz& r = g_Elementresiduen[e];
+        EXPECT_NEAR(r.residuum[1], 0.0, 1e-10);
+        EXPECT_NEAR(r.residuum[2], 0.0, 1e-10);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(r.randkraft_x[2][k], 11.55 * k_Cos, 1e-10);
+            EXPECT_NEAR(r.randkraft_y[2][k], 11.55 * k_Sin, 1e-10);
+            EXPECT_NEAR(r.randkraft_x[4][k], -11.55 * k_Cos, 1e-10);
+            EXPECT_NEAR(r.randkraft_y[4][k], -11.55 * k_Sin, 1e-10);
+        }
+    }
+    for (int k = 1; k <= 9; ++k) {
+        const Knotenergebnissatz& n = g_Knotenergebnis[k];
+        PruefeGedrehteSpannung(n.Sxx, n.Syy, n.Sxy);
+        EXPECT_NEAR(n.S1, k_SigmaE1, 1e-10) << k;
+        EXPECT_NEAR(n.S2, 0.0, 1e-10) << k;
+    }
+    ASSERT_EQ(g_Info.AnzInnenkanten, 4);
+    for (int i = 1; i <= 4; ++i)
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_NEAR(g_Innenkantensprung[i].sprung_x[k], 0.0, 1e-10) << i;
+            EXPECT_NEAR(g_Innenkantensprung[i].sprung_y[k], 0.0, 1e-10) << i;
+        }
+}
+
 TEST_F(AuswertungNlTest, PunktwertAusDenDateien)
 {
     CPositionsbau p = EinzelelementF1();
     p.elemente[1].nue = 0.3;
     p.Schreibe(Position());
-    Bytes knoten3;
-    for (int k = 1; k <= 4; ++k) {
-        Knotenergebnissatz r;
-        r.verformung[1] = 0.1 * p.knoten[k].x;
-        r.verformung[2] = (k_MuE1 - 1.0) * p.knoten[k].y;
-        CBinaerSchreiber s(knoten3);
-        CFeldSchreiber f{s};
-        Knotenergebnissatz::Felder(f, r);
-    }
-    ASSERT_TRUE(SchreibeDateiAtomar(Dateipfad(Position(), Datei::Knoten3LF, 1), knoten3));
+    ASSERT_TRUE(SchreibeKnoten3(Position(), p, [](double x, double y, double& u, double& v) {
+        u = 0.1 * x;
+        v = (k_MuE1 - 1.0) * y;
+    }));
     GeometrischNichtlinear = 1;
     BerechnePunktwert(Position(), 1.3, 0.4);
     ASSERT_EQ(Punktelement, 1);
     EXPECT_NEAR(PunktUx, 0.13, 1e-14);
+    EXPECT_NEAR(PunktUy, (k_MuE1 - 1.0) * 0.4, 1e-14);
     EXPECT_NEAR(PunktSxx, k_SigmaE1, 1e-11);
     EXPECT_NEAR(PunktSyy, 0.0, 1e-11);
     EXPECT_NEAR(PunktSxy, 0.0, 1e-11);
+}
+
+// The same point in the turned stretch, where no point value is zero.
+TEST_F(AuswertungNlTest, PunktwertGedreht)
+{
+    CPositionsbau p = EinzelelementF1();
+    p.elemente[1].nue = 0.3;
+    p.Schreibe(Position());
+    ASSERT_TRUE(SchreibeKnoten3(Position(), p, GedrehteStreckung));
+    GeometrischNichtlinear = 1;
+    BerechnePunktwert(Position(), 1.3, 0.4);
+    ASSERT_EQ(Punktelement, 1);
+    double u = 0.0, v = 0.0;
+    GedrehteStreckung(1.3, 0.4, u, v);
+    EXPECT_NEAR(PunktUx, u, 1e-13);
+    EXPECT_NEAR(PunktUy, v, 1e-13);
+    PruefeGedrehteSpannung(PunktSxx, PunktSyy, PunktSxy);
 }
 
 // While DualesProblem is set, the load case comes from the dual formulas:
@@ -135,7 +219,10 @@
     EXPECT_GT(std::fabs(g_Elementresiduen[1].randkraft_x[2][1] - linear[0].randkraft_x[2][1]), 1e-6);
     DualesProblem = 0;
     BerechneFeLastfall();
-    EXPECT_EQ(g_Elementresiduen[3].residuum[1], BerechneElementresiduumXNl(3));
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(g_Elementresiduen[e].residuum[1], BerechneElementresiduumXNl(e)) << e;
+        EXPECT_EQ(g_Elementresiduen[e].residuum[2], BerechneElementresiduumYNl(e)) << e;
+    }
     EXPECT_EQ(BerechneElementresiduumX(3), BerechneElementresiduumXNl(3));
     EXPECT_EQ(BerechneRandkraftY(2, 0, 1, 1.0, 1.0), BerechneRandkraftYNl(2, 0, 1, 1.0, 1.0));
 }
